Several tests in this file do their work in a forked child and judge it by its wait status. If the fork or the wait fails, the status stays 0, so the libcurl and core-limit tests pass although nothing ran. When a child does fail, all the reader gets is a bare number such as 3 or 90. A child test should fail when its child could not be started or waited for, and a failing child should say in words what went wrong. These tests guard the password handling, so an empty pass is worse than a failure.

The three places that fork here follow one pattern: call `::fork()`, do the work where the result is 0, leave through `::_exit` with a number, and let the parent read `status` after `::waitpid`. Neither the result of `::fork()` nor that of `::waitpid` is checked for failure. The pattern is copied each time, so the gap is copied with it.

A failed fork shows the effect in `LibcurlAllocatesThroughIt`. `child` is -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold and the test passes, although `InitHttpTransport` was never called. `TheSettingsHoldInTheProcess` ends with the same two checks and goes wrong in the same way.

The crash test is safer, because it asserts `WIFSIGNALED`, which is false for a status of 0. It does fail after a failed fork, but the failure only says that an expression was false. If `::chdir` fails instead, the child exits with 90 and the reader sees the same bare message. Nothing in the output separates the two causes.

The settings test has a second quiet hole. It starts from `rlimit limit{}`, ignores the result of `::getrlimit`, and then compares both fields with 0. If that call failed, the zeros would come from the initialiser and the comparison would succeed. The child also folds four conditions into one `ok`, so a failure cannot say whether `DisableCoreDumps`, the dumpable flag or one of the limits was at fault.

I want one function to own the fork, the wait and the reporting, and I want it to refuse to return when there is no result to judge. `RunInChild` takes the work as a callable that returns a `std::string`, which is empty when all is well and otherwise says what failed. It hands back a `ChildEnd` with the wait status and that text. Adding `ASSERT_GT(child, 0)` at each fork would close the first hole, but it would keep three copies of the pattern and leave the numbers as they are. It would also not work inside `CrashWithSecret`, because a fatal googletest assertion needs a function that returns void.

For that reason `RunInChild` throws `std::runtime_error` when `pipe`, `fork` or `waitpid` fails. Googletest reports an exception that escapes a test body as a failure by default, and the throw works from any helper whatever its return type. With the failed fork from above, `RunInChild` now closes the pipe and throws "fork failed", so the libcurl test fails with that text instead of passing.

The words have to cross a process boundary. Calling `EXPECT_` macros in the child would record failures in the child's copy of the test state, where the parent never looks, so I use a pipe. The parent closes its write end, reads until the end of the data and only then waits. Reading first means that a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. Closing the write end first matters as well, because the parent would otherwise never see the end of the data.

An exception in the child needs care. If one escaped the work, it would unwind into the child's copy of googletest, which would then carry on with the remaining tests in a second process. `WorkAndExit` is therefore `noexcept`, so an escaping exception terminates the child, and the parent sees a death by signal. When the work returns, the function leaves through `::_exit`, as the present children do, so buffered output inherited from the parent is not flushed twice.

`EndedWell` turns a `ChildEnd` into an `AssertionResult`. A child ended by a signal is a failure that names the signal number, and a non-zero exit status or a non-empty report is a failure that quotes the report. It covers what the pair `WIFEXITED` and `WEXITSTATUS(status) == 0` covered, so replacing that pair loosens nothing. In the libcurl test I keep the hint that a crash means the block was not ours as an extra message.

Here is a concrete failing child. Suppose the size header in front of the escaped text read 5000. The present child exits with 3, and the output says that 3 was expected to be 0, which sends the reader back to the source. The new child returns "the size in front of libcurl's block is 5000" and exits with 1, and the failure quotes that sentence. The bounds stay as they are: at least `sizeof "a%20b%2Fc"`, which is 10, and at most 4096.

`CrashWithSecret` keeps its sequence but returns a `ChildEnd`. Its hardened branch now also stops if `DisableCoreDumps` returns false. The settings test already requires true from that function, so this asks for nothing new of the program, but it keeps a refused hardening from being mistaken for a working one. If the signal somehow did not end the child, the text says so where 91 stood before.

The test that calls `CrashWithSecret` prints the report next to its `WIFSIGNALED` assertions. I also check that the unhardened child died of `SIGSEGV`, as is already done for the hardened one. Without that check, a child that terminated on an exception would count as signalled too, and the test might go on to skip with the wrong explanation. The skip condition itself does not change.

The helper now carries the weight of all these tests, so it deserves a small test of its own. One child returns 1000 characters, which is more than the 256-byte buffer holds, so the report must be put together from several reads and arrive intact. Another child kills itself with `SIGKILL`. `EndedWell` must reject both. I choose `SIGKILL` because it never writes a core file, so this test leaves nothing behind in whatever folder it runs from.

I do not force a real fork failure in a test. Lowering the process limit for that would depend on the user and the machine, and it would probably not bind at all when running as root. The throwing branches are short enough to check by reading. The only new header is `<stdexcept>`, because `<unistd.h>`, `<sys/wait.h>` and `<string>` are already included for the rest.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,75 @@
 }
 
 constexpr char kSecret[] = "sn=SDK-BBX-010-18057&pwd=0F1E2D3C4B5A69788796A5B4C3D2E1F0&mobile=";
+
+// How a child process ended, and what failed in it by its own account.
+struct ChildEnd {
+    int status = 0;      // as waitpid gave it
+    std::string report;  // empty when the work found nothing wrong
+};
+
+// The child's side. A throw ends the child here (noexcept), so that it never
+// runs on into the other tests.
+template <class Work>
+[[noreturn]] void WorkAndExit(const Work& work, int reportTo) noexcept {
+    const std::string report = work();
+    const ssize_t told = ::write(reportTo, report.data(), report.size());
+    ::_exit(report.empty() && told == 0 ? 0 : 1);
+}
+
+// Runs `work` in a child process and waits for its end. `work` returns what
+// failed, in words, or an empty string. Throws when no child ran or its end
+// is unknown, so that no test passes on work that was not done.
+template <class Work>
+ChildEnd RunInChild(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        WorkAndExit(work, ends[1]);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    ChildEnd end;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+        end.report.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (::waitpid(child, &end.status, 0) != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return end;
+}
+
+testing::AssertionResult EndedWell(const ChildEnd& end) {
+    if (WIFSIGNALED(end.status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(end.status);
+    }
+    if (WEXITSTATUS(end.status) != 0 || !end.report.empty()) {
+        return testing::AssertionFailure() << "in the child: " << end.report;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildRuns, FailuresAndCrashesAreSeen) {
+    const std::string words(1000, 'w');  // longer than one read
+    const ChildEnd failed = RunInChild([&] { return words; });
+    EXPECT_EQ(failed.report, words);
+    EXPECT_FALSE(EndedWell(failed));
+    const ChildEnd killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(EndedWell(killed));
+}
 
 TEST(WipedMemory, FreeWipesTheWholeBlockBeforeReleasingIt) {
     for (const std::size_t size : {std::size_t{1}, sizeof kSecret, std::size_t{512 * 1024}}) {
@@ -111,43 +181,42 @@
     // In a child, since a block from anywhere else would break its heap. The
     // fax engine initialises libcurl the same way, so it makes no difference
     // whether an earlier test here already sent something.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([]() -> std::string {
         if (!fax::InitHttpTransport()) {
-            ::_exit(1);
+            return "InitHttpTransport failed";
         }
         char* escaped = curl_easy_escape(nullptr, "a b/c", 5);  // "a%20b%2Fc"
         if (escaped == nullptr || std::strcmp(escaped, "a%20b%2Fc") != 0) {
-            ::_exit(2);
+            return "curl_easy_escape gave no text or the wrong one";
         }
         // Our block has our size header in front: at least the text, and sane.
         const std::size_t size = wiped::UsableSize(escaped);
         if (size < sizeof "a%20b%2Fc" || size > 4096) {
-            ::_exit(3);
+            return "the size in front of libcurl's block is " + std::to_string(size);
         }
         g_released.clear();
         wiped::Free(escaped, &Inspect);
-        ::_exit(AllZero(g_released) && g_released.size() > size ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: libcurl's block was not ours";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return AllZero(g_released) && g_released.size() > size
+                   ? ""
+                   : "libcurl's block was not wiped whole before its release";
+    });
+    EXPECT_TRUE(EndedWell(end)) << "a crash means that libcurl's block was not ours";
 }
 
 // A child that holds the secret, raises its core limit as `ulimit -c
-// unlimited` would, optionally hardens itself, and crashes. Returns its wait
-// status; any core file lands in `dir`.
-int CrashWithSecret(const fs::path& dir, bool harden) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// unlimited` would, optionally hardens itself, and crashes. Returns how it
+// ended; any core file lands in `dir`.
+ChildEnd CrashWithSecret(const fs::path& dir, bool harden) {
+    return RunInChild([&]() -> std::string {
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(90);
+            return "cannot change to the test's folder";
         }
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &unlimited);
         if (harden) {
-            fax::DisableCoreDumps();
+            if (!fax::DisableCoreDumps()) {
+                return "DisableCoreDumps was refused";
+            }
             // Raising the limit again afterwards is refused or makes no difference.
             ::setrlimit(RLIMIT_CORE, &unlimited);
         }
@@ -156,11 +225,8 @@
         asm volatile("" : : "r"(held) : "memory");
         std::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
-        ::_exit(91);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        return "SIGSEGV did not end the child";
+    });
 }
 
 bool FolderHoldsSecret(const fs::path& dir) {
@@ -180,9 +246,10 @@
 
     // Without hardening the same child leaves a core holding the secret,
     // which shows this machine writes cores where the test looks for them.
-    const int plain = CrashWithSecret(dir, false);
-    ASSERT_TRUE(WIFSIGNALED(plain));
-    if (!WCOREDUMP(plain) || !FolderHoldsSecret(dir)) {
+    const ChildEnd plain = CrashWithSecret(dir, false);
+    ASSERT_TRUE(WIFSIGNALED(plain.status)) << plain.report;
+    EXPECT_EQ(WTERMSIG(plain.status), SIGSEGV);
+    if (!WCOREDUMP(plain.status) || !FolderHoldsSecret(dir)) {
         GTEST_SKIP() << "this machine writes no core files into the current folder "
                         "(kernel.core_pattern), so their absence shows nothing";
     }
@@ -190,28 +257,33 @@
         fs::remove(entry.path());
     }
 
-    const int hardened = CrashWithSecret(dir, true);
-    ASSERT_TRUE(WIFSIGNALED(hardened));
-    EXPECT_EQ(WTERMSIG(hardened), SIGSEGV);
-    EXPECT_FALSE(WCOREDUMP(hardened));
+    const ChildEnd hardened = CrashWithSecret(dir, true);
+    ASSERT_TRUE(WIFSIGNALED(hardened.status)) << hardened.report;
+    EXPECT_EQ(WTERMSIG(hardened.status), SIGSEGV);
+    EXPECT_FALSE(WCOREDUMP(hardened.status));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(FolderHoldsSecret(dir));
 }
 
 TEST(CoreDumps, TheSettingsHoldInTheProcess) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool done = fax::DisableCoreDumps();
+    const ChildEnd end = RunInChild([]() -> std::string {
+        if (!fax::DisableCoreDumps()) {
+            return "DisableCoreDumps was refused";
+        }
+        if (::prctl(PR_GET_DUMPABLE) != 0) {
+            return "the process is still dumpable";
+        }
         rlimit limit{};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        const bool ok =
-            done && ::prctl(PR_GET_DUMPABLE) == 0 && limit.rlim_cur == 0 && limit.rlim_max == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+            return "the core limits cannot be read";
+        }
+        if (limit.rlim_cur != 0 || limit.rlim_max != 0) {
+            return "the core limits are " + std::to_string(limit.rlim_cur) + " (soft) and " +
+                   std::to_string(limit.rlim_max) + " (hard), not 0";
+        }
+        return {};
+    });
+    EXPECT_TRUE(EndedWell(end));
 }
 
 }  // namespace
